Restoring an object from its object-information record is hard to maintain. `apply_record` frees the decoded attribute list by hand on each way out, so a new early return can easily leak it, and it carries the whole negotiation for the caller's writer inline. `mdm_fam_write_object_info` nests the collection of the length word several levels deep and repeats its handling of damaged records. Restructure both so that the attribute list is released whichever way the record ends, and so that each step can be read alone. Return codes, log texts, notifications and failure accounting must stay as they are.

The code that handles one object-information record has two halves. `mdm_fam_write_object_info` collects the bytes as the tag callback delivers them, and `apply_record` decodes the finished record and opens its object. Both do their work correctly as far as I can tell, so what I am after is structure, not a different outcome. The risk lies in what the next change to these functions could break.

The clearest weakness is the attribute list. `apply_record` declares `info`, has `MdmDecodeFamObjInfoStream` fill it, and then owns `info.attributes.attributes`. That pointer is passed to `MdmMemFree` in eight places: on the invalid record or name, on a record that names the other road for a continued file, on three failures while the writer is being asked for, on a failed storage open, on a failed writer open, and on the normal way through. Two of those check the pointer first and six do not. Anyone who inserts a return has to remember the rule, and nothing reminds them.

Since the file is C++ and already uses value types such as `ListState` and `RestoredLinks`, I give the decoded record an owner. `DecodedRecord` holds the `MdmObjInfo` together with the `FamStat` it points to, and its destructor frees the list. It cannot be copied, because `info.stat` points into the same object and because two copies would free the same list. In `apply_record`, `info` becomes a reference to the member and `st` a const reference to the stat, so the unchanged lines that use those names still read the same.

One release has to stay explicit. On the normal way through, the list is freed before `mdm_fam_receive_alt_streams` is called, and that call runs the caller's side callback. If I relied on the destructor alone, the list would stay allocated while the alternate streams come in. `free_attributes` therefore exists as a method that also empties the list, `apply_record` calls it at the same point as today, and the destructor then finds nothing left to free.

There is one small shift in timing that I accept. For an invalid record, and for a record on the wrong road, the present code frees the list just before `skip_object`. With the destructor it goes just after, when `apply_record` returns. `skip_object` receives only `rec`, `h` and the object id, and the id is a plain number, so it cannot depend on the list either way. The memory is still released once, within the same call. I also no longer pass a null pointer to `MdmMemFree`, since `free_attributes` checks the pointer.

The negotiation with `getWriterTypeCb` is the other long stretch of `apply_record`. It has three failures, and they do not answer alike. A missing callback gives `MDM_RC_UNDEFINED_ERR`, a refusal gives the mapped storage code, and an incomplete set of writer callbacks fails the object but answers `MDM_RC_OK`. That last case matters for the shape of the extracted function: returning only an `MdmRetCode` would make "failed, answer OK" look the same as success, and `apply_record` would go on to `open_writer` with empty callbacks.

So `ask_writer` answers a bool that says whether the record goes on, and writes the code to return through a pointer. I could have turned the third case into an error code to simplify the signature, but that would change what the tag callback answers, and so possibly how the demultiplexer treats the object. The `fail_open` arguments differ between the branches as well: the missing callback passes true for `keepError` and the other two pass false. I carry those over exactly.

On the collecting side, the length word is handled inside a lambda, inside an `if`, inside another `if`, with the failure exits at the deepest level. `collect_length` takes the piece by address, consumes what belongs to the four length bytes, and returns early while the word is incomplete. Once the word is whole, it checks the bounds, grows the buffer and copies the word into it. The caller then sees one call and one check of its result.

The repeated failure code splits into three small steps, because the present branches are not identical. Most of them set `lengthComplete` to 1 and `left` to 0, and that is `end_record`. Both places that log the damaged-record message do so just before that, so `end_damaged_record` joins the two. Three branches call `fail_object` and `skip_object` and answer `MDM_RC_UNDEFINED_ERR`, which is `refuse_record`.

It is tempting to fold `end_record` into `refuse_record`, but the branch for a second record in one tag does not touch `lengthComplete` today. If it did, a following end-of-tag call would find a completed record and return quietly, where now it logs the damage and skips the object again. I keep that branch calling `refuse_record` alone. Likewise, the failed allocation ends the record and calls `fail_open` with `MDM_OBJECT_FAILED_RECORD`, without `skip_object`, and it still answers `MDM_RC_ERR_MEM`.

As a first example, take a record of 100 bytes delivered in pieces of 3, 50 and 47 bytes. After the first piece `position` is 3, `left` is 1 and no bytes remain in the piece. The second piece gives its first byte to the length word, so `total` is 100 and `left` becomes 96; the remaining 49 bytes go into the buffer, which leaves `position` at 53 and `left` at 47. The third piece brings `left` to 0 and `apply_record` runs. Under the new lines `collect_length` handles the first piece and the start of the second with the same arithmetic, so each of these values is the same.

As a second example, take a length word of 4. `MDM_OBJINFO_MIN_LENGTH` is 8, so today the code logs "Invalid object information record length=4", ends the record, fails and skips the object with id 0, and answers `MDM_RC_UNDEFINED_ERR`. Under the new lines `collect_length` logs the same text and returns the answer of `refuse_record(rec, h, 0)`, which is the same code after the same calls. The lambda passes it on before it reaches the comparison with `left`.

I leave alone the assignments that copy offsets and zone limits from the record to the handle, and also the write of dummy data. They are flat code that owns nothing, and moving them would add names without making anything safer. The order of the steps in `apply_record` stays as well: the handle's fields are set after the writer is known and before anything is opened.

Tests should pin down the exits. An allocator that counts allocations can show that a record with attributes leaves nothing behind for an invalid name, for each of the three writer failures, for a refused storage open and for a refused writer open. Beside that, a record fed one byte at a time, a length word below 8 and one above the maximum, a piece longer than the record, and a tag that ends early should give the same codes, log texts and event 9 as now. The incomplete writer callbacks deserve a case of their own, since their answer of `MDM_RC_OK` is the easiest one to lose.

@@ -83,6 +83,27 @@
     /* the call */
     uint32_t failedObjects = 0;
     MdmRetCode firstFailure = MDM_RC_OK;
+};
+
+/* A decoded record with the stat it fills. The attribute list that comes
+ * with it is given back when the record goes, or by free_attributes()
+ * before that. */
+struct DecodedRecord {
+    MdmContext* ctx;
+    FamStat stat{};
+    MdmObjInfo info{};
+
+    explicit DecodedRecord(MdmContext* context) : ctx(context) { info.stat = &stat; }
+    ~DecodedRecord() { free_attributes(); }
+    DecodedRecord(const DecodedRecord&) = delete;
+    DecodedRecord& operator=(const DecodedRecord&) = delete;
+
+    void free_attributes()
+    {
+        if (info.attributes.attributes)
+            MdmMemFree(ctx, info.attributes.attributes);
+        info.attributes = MdmObjAttributeList{};
+    }
 };
 
 ListState* state_of(const MdmInternalHandle* h)
@@ -339,6 +360,43 @@
     return MDM_RC_OK;
 }
 
+/* Asks the caller for the writer of a record that names a writer type.
+ * Answers whether the record goes on with it; when not, the object has
+ * failed and *result is the code to answer for its record. */
+bool ask_writer(MdmCallbackRecord* rec, MdmInternalHandle* h, MdmObjInfo* info, MdmRetCode* result)
+{
+    MdmContext* ctx = rec->ctx;
+    if (!h->getWriterTypeCb) {
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
+                "Unable to manage writerType because getWriterTypeCb is not defined, File \"%s\" writerType %d",
+                info->archivePath ? info->archivePath : "", (int)info->writerType);
+        *result = MDM_RC_UNDEFINED_ERR;
+        fail_open(h, true, *result);
+        return false;
+    }
+    h->writers = MdmWriterCallbacks{};
+    h->writerContext = nullptr;
+    uint32_t r = h->getWriterTypeCb(rec->userData, h->fam, info, &h->writers, &h->writerContext);
+    if (r != 0) {
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "setwritertypecb error, ret=%d", (int)r);
+        *result = mdm_map_storage_code(r);
+        fail_open(h, false, *result);
+        return false;
+    }
+    const MdmWriterCallbacks& w = h->writers;
+    if (!w.openWriterCb || !w.closeWriterCb || !w.writerCb || !w.writeAltCb || !w.releaseWriterCb) {
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
+                "All Callback are not initialized Type %d, open %p close %p, writerCb %p, writeAltCb %p, releaseWriterCb %p",
+                (int)info->writerType, (void*)w.openWriterCb, (void*)w.closeWriterCb,
+                (void*)w.writerCb, (void*)w.writeAltCb, (void*)w.releaseWriterCb);
+        h->writers = MdmWriterCallbacks{};
+        fail_open(h, false, MDM_RC_UNDEFINED_ERR);
+        *result = MDM_RC_OK; /* the object fails, its record does not */
+        return false;
+    }
+    return true;
+}
+
 /* The record of a stream object that creates nothing: event 9 (a = 2) and
  * the built-in notification check for the rest of the object. */
 void skip_object(MdmCallbackRecord* rec, MdmInternalHandle* h, uint32_t objectId)
@@ -369,15 +427,82 @@
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Unable to set notification callback, retcode = %d", (int)rc);
 }
 
+/* Ends the collection of a record: the end of its tag finds nothing
+ * missing. */
+void end_record(MdmInfoBuffer* b)
+{
+    b->lengthComplete = 1;
+    b->left = 0;
+}
+
+/* Ends a record whose bytes do not match its length; `size` is that of
+ * the piece in excess, 0 when bytes are missing. */
+void end_damaged_record(MdmContext* ctx, MdmInfoBuffer* b, uint32_t size)
+{
+    MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
+            "Object information record damaged (field ID=%d, size=%d, offset=%u)", 0, (int)size,
+            (unsigned)b->position);
+    end_record(b);
+}
+
+/* Fails and skips the object of a record that cannot be used. */
+MdmRetCode refuse_record(MdmCallbackRecord* rec, MdmInternalHandle* h, uint32_t objectId)
+{
+    fail_object(h, true);
+    skip_object(rec, h, objectId);
+    return MDM_RC_UNDEFINED_ERR;
+}
+
+/* Takes what the piece at *p (*n bytes) holds of the record's length word;
+ * once the word is whole, checks it and makes room for the record. */
+MdmRetCode collect_length(MdmCallbackRecord* rec, MdmInternalHandle* h, const uint8_t** p, uint32_t* n)
+{
+    MdmContext* ctx = rec->ctx;
+    MdmInfoBuffer& b = h->info;
+    if (b.left == 0) /* a second record in one tag */
+        return refuse_record(rec, h, h->objectId);
+    const uint32_t k = *n < 4 - b.position ? *n : 4 - b.position;
+    memcpy(b.length + b.position, *p, k);
+    b.position += k;
+    b.left -= k;
+    *p += k;
+    *n -= k;
+    if (b.position != 4)
+        return MDM_RC_OK;
+    const uint32_t total = zel_get_be32(b.length);
+    if (total < MDM_OBJINFO_MIN_LENGTH || total > MDM_OBJINFO_MAX_LENGTH) {
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Invalid object information record length=%u",
+                (unsigned)total);
+        end_record(&b);
+        return refuse_record(rec, h, 0);
+    }
+    if (total > b.capacity) {
+        const uint64_t want = (uint64_t)total + 1024;
+        void* grown = MdmMemRealloc(ctx, b.buffer, want);
+        if (!grown) {
+            MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Memory allocation error (size=%d)", (int)want);
+            end_record(&b);
+            fail_open(h, false, MDM_RC_ERR_MEM, MDM_OBJECT_FAILED_RECORD);
+            return MDM_RC_ERR_MEM;
+        }
+        b.buffer = (uint8_t*)grown;
+        b.capacity = (uint32_t)want;
+    }
+    memcpy(b.buffer, b.length, 4);
+    b.lengthComplete = 1;
+    b.left = total - 4;
+    return MDM_RC_OK;
+}
+
 } // namespace
 
 /* Acts on a whole record: opens (or renames, or continues) its object. */
 static MdmRetCode apply_record(MdmCallbackRecord* rec, MdmInternalHandle* h)
 {
     MdmContext* ctx = rec->ctx;
-    MdmObjInfo info{};
-    FamStat st{};
-    info.stat = &st;
+    DecodedRecord record(ctx);
+    MdmObjInfo& info = record.info;
+    const FamStat& st = record.stat;
     uint32_t status = 0;
     MdmRetCode rc = MdmDecodeFamObjInfoStream(ctx, h->fam, h->info.buffer, &info, &status);
     h->statusWord = status;
@@ -388,8 +513,6 @@
     if (badName)
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Invalid object name \"%s\"", info.archivePath);
     if (rc != MDM_RC_OK || badName) {
-        if (info.attributes.attributes)
-            MdmMemFree(ctx, info.attributes.attributes);
         skip_object(rec, h, info.objectId);
         return MDM_RC_OK;
     }
@@ -401,42 +524,12 @@
     if ((writer && h->object) || (!writer && h->writerHandle)) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Invalid writer type %d for the continued file \"%s\"",
                 (int)info.writerType, info.archivePath ? info.archivePath : "");
-        if (info.attributes.attributes)
-            MdmMemFree(ctx, info.attributes.attributes);
         fail_object(h, false);
         skip_object(rec, h, info.objectId);
         return MDM_RC_OK;
     }
-    if (writer && !h->writerHandle) {
-        if (!h->getWriterTypeCb) {
-            MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
-                    "Unable to manage writerType because getWriterTypeCb is not defined, File \"%s\" writerType %d",
-                    info.archivePath ? info.archivePath : "", (int)info.writerType);
-            fail_open(h, true, MDM_RC_UNDEFINED_ERR);
-            MdmMemFree(ctx, info.attributes.attributes);
-            return MDM_RC_UNDEFINED_ERR;
-        }
-        h->writers = MdmWriterCallbacks{};
-        h->writerContext = nullptr;
-        uint32_t r = h->getWriterTypeCb(rec->userData, h->fam, &info, &h->writers, &h->writerContext);
-        if (r != 0) {
-            MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "setwritertypecb error, ret=%d", (int)r);
-            fail_open(h, false, mdm_map_storage_code(r));
-            MdmMemFree(ctx, info.attributes.attributes);
-            return mdm_map_storage_code(r);
-        }
-        const MdmWriterCallbacks& w = h->writers;
-        if (!w.openWriterCb || !w.closeWriterCb || !w.writerCb || !w.writeAltCb || !w.releaseWriterCb) {
-            MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
-                    "All Callback are not initialized Type %d, open %p close %p, writerCb %p, writeAltCb %p, releaseWriterCb %p",
-                    (int)info.writerType, (void*)w.openWriterCb, (void*)w.closeWriterCb,
-                    (void*)w.writerCb, (void*)w.writeAltCb, (void*)w.releaseWriterCb);
-            h->writers = MdmWriterCallbacks{};
-            fail_open(h, false, MDM_RC_UNDEFINED_ERR);
-            MdmMemFree(ctx, info.attributes.attributes);
-            return MDM_RC_OK;
-        }
-    }
+    if (writer && !h->writerHandle && !ask_writer(rec, h, &info, &rc))
+        return rc;
     h->objectId = info.objectId;
     h->endOfFile = info.lastRecord;
     h->writeOffsetPending = info.moveToOffset;
@@ -450,22 +543,18 @@
     if (!writer) {
         if (!h->object) {
             rc = open_storage_object(ctx, h, &info);
-            if (rc != MDM_RC_OK) {
-                MdmMemFree(ctx, info.attributes.attributes);
+            if (rc != MDM_RC_OK)
                 return rc;
-            }
             if (info.statValid && st.type == FAM_OBJ_LINK && state)
                 state->links.add(h->path);
         }
     } else {
         rc = open_writer(ctx, h, &info);
-        if (rc != MDM_RC_OK) {
-            MdmMemFree(ctx, info.attributes.attributes);
+        if (rc != MDM_RC_OK)
             return rc;
-        }
-    }
-    MdmMemFree(ctx, info.attributes.attributes);
-    info.attributes = MdmObjAttributeList{};
+    }
+    /* not kept while the alternate streams come in */
+    record.free_attributes();
     if (h->altStreamsCb && mdm_fam_receive_alt_streams(rec, info.objectId, false) != MDM_RC_OK) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Unable to restore alternate streams");
         note_failure(h, MDM_OBJECT_FAILED_ALT_STREAMS, MDM_RC_ERR_NOT_READY);
@@ -493,11 +582,7 @@
         if (size == 0) {
             /* The end of the tag: a record still incomplete is a damaged one. */
             if (!(b.lengthComplete && b.left == 0)) {
-                MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
-                        "Object information record damaged (field ID=%d, size=%d, offset=%u)", 0, 0,
-                        (unsigned)b.position);
-                b.lengthComplete = 1;
-                b.left = 0;
+                end_damaged_record(ctx, &b, 0);
                 skip_object(rec, h, 0);
             }
             return MDM_RC_OK;
@@ -505,55 +590,13 @@
         const uint8_t* p = (const uint8_t*)*data;
         uint32_t n = size;
         if (!b.lengthComplete) {
-            if (b.left == 0) { /* a second record in one tag */
-                fail_object(h, true);
-                skip_object(rec, h, h->objectId);
-                return MDM_RC_UNDEFINED_ERR;
-            }
-            const uint32_t k = n < 4 - b.position ? n : 4 - b.position;
-            memcpy(b.length + b.position, p, k);
-            b.position += k;
-            b.left -= k;
-            p += k;
-            n -= k;
-            if (b.position == 4) {
-                const uint32_t total = zel_get_be32(b.length);
-                if (total < MDM_OBJINFO_MIN_LENGTH || total > MDM_OBJINFO_MAX_LENGTH) {
-                    MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Invalid object information record length=%u",
-                            (unsigned)total);
-                    b.left = 0;
-                    b.lengthComplete = 1;
-                    fail_object(h, true);
-                    skip_object(rec, h, 0);
-                    return MDM_RC_UNDEFINED_ERR;
-                }
-                if (total > b.capacity) {
-                    const uint64_t want = (uint64_t)total + 1024;
-                    void* grown = MdmMemRealloc(ctx, b.buffer, want);
-                    if (!grown) {
-                        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Memory allocation error (size=%d)", (int)want);
-                        b.left = 0;
-                        b.lengthComplete = 1;
-                        fail_open(h, false, MDM_RC_ERR_MEM, MDM_OBJECT_FAILED_RECORD);
-                        return MDM_RC_ERR_MEM;
-                    }
-                    b.buffer = (uint8_t*)grown;
-                    b.capacity = (uint32_t)want;
-                }
-                memcpy(b.buffer, b.length, 4);
-                b.lengthComplete = 1;
-                b.left = total - 4;
-            }
+            const MdmRetCode rc = collect_length(rec, h, &p, &n);
+            if (rc != MDM_RC_OK)
+                return rc;
         }
         if (n > b.left) {
-            MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
-                    "Object information record damaged (field ID=%d, size=%d, offset=%u)", 0, (int)n,
-                    (unsigned)b.position);
-            b.lengthComplete = 1;
-            b.left = 0;
-            fail_object(h, true);
-            skip_object(rec, h, h->objectId);
-            return MDM_RC_UNDEFINED_ERR;
+            end_damaged_record(ctx, &b, n);
+            return refuse_record(rec, h, h->objectId);
         }
         if (n) {
             memcpy(b.buffer + b.position, p, n);
